postEvent ignores the answer when it asks the application for an idle callout. If the application refuses, the caller still gets 0, the event stays in the queue with no callout coming for it, and later posts do not ask again because the dispatcher believes that a callout is pending. Posted events then pile up undelivered.

A refused post should return the application's failure code and leave its event out of the queue, and the next post should ask the application again. If the event was already delivered during the request, postEvent should still return 0.

postEvent pushes a reference to the event onto mQueue. If mIdleScheduled is false, it sets the flag and calls addIdleCallout on the application. It drops the result of that call and returns 0. In IApplication, addIdleCallout returns a result code like every other operation, so a host is free to refuse, for example when it is out of memory or closing.

After a refusal, mIdleScheduled stays true although no callout is registered. Apart from this function, the flag is changed at the end of processQueue, and processQueue is the work of the very callout that was refused. So each later post sees the flag set, queues its event and returns 0 without asking. One refusal is therefore enough to stop posted events from being delivered, and the caller is told nothing.

Take a host that refuses the first request with E_OUTOFMEMORY, 0x8007000E, and would accept the second. Under the present lines, posting event A returns 0 and leaves the queue as [A] with the flag set. Posting B then returns 0 as well, makes no request, and leaves [A, B] waiting for a callout that does not exist. Under the new lines, posting A returns 0x8007000E, the queue is empty again and the flag is false. Posting B makes a new request, which is accepted, so B is queued with a callout behind it and the call returns 0.

One alternative is to clear the flag, keep the event and go on returning 0. That repairs the next post, but the refused event would wait for a later post that may never come, and its sender would not know. Keeping the event while returning the failure is worse, because a sender that reacts by posting again would have the event delivered twice. A failure code should mean that the dispatcher has not kept the event, so I take it back before returning.

It would be simpler to ask first and queue the event only after the application has agreed. I do not want that order, because an application may run the callout inside addIdleCallout. The run would then find no event and clear the flag, and the event would be queued afterwards with no callout pending. Pushing first and setting the flag before the call handles this case today, so I keep both in that order and say why in a comment.

The same possibility affects the failure path. An application could run the callout at once, deliver the event, and still return a failure. Popping the last entry blindly would then remove somebody else's event or touch an empty queue. So takeBack searches for the event and returns an empty Ref when it is not there. In that case postEvent returns 0, since the event has been delivered, and it does not touch mIdleScheduled, because the run has already cleared it and a later post may have set it again for a callout of its own.

The same event may be queued more than once, so the search runs from the back. If X is already waiting and X is posted again and refused, the entry that goes is the newer one, and the earlier post keeps its place. Comparing pointers is enough here, because the two entries hold the same object. An event that is posted while the application is still deciding finds the flag set, is queued and gets 0. If the request is then refused, that event stays in the queue, and the next callout that the application accepts delivers it together with the newer ones, since processQueue runs until the queue is empty.

The order of the cleanup matters as well. Releasing an event's last reference may run a destructor that posts again. takeBack therefore moves the reference out and erases the entry first, and postEvent holds that reference in tEvent while it clears mIdleScheduled. The release happens when the function returns, so a nested post finds a consistent queue and a flag that lets it ask.

For a host that accepts, postEvent behaves as before: one request while a callout is pending, and 0 as the result. I test with KFAILED, so a positive code from the application still counts as acceptance and postEvent still returns 0 for it. A sender that ignores postEvent's result keeps working, but its refused event is now released instead of being held. The interface's description of postEvent does not mention a refusal, so it probably deserves a sentence of its own later.

Tests should use an application whose addIdleCallout can be told to fail. After a refusal, postEvent should return exactly that code, the event's reference count should be back where it was, and the next post should make a second request whose callout delivers just the newer event. A second case should run the callout inside addIdleCallout and then return a failure, expecting one delivery and 0. A third should post the same event again after an accepted post and check that one callout is requested and the event arrives twice.

@@ -1,13 +1,18 @@
 /*
  * sendEvent delivers at once, first to consumers of every type (the name "") and then to those of
  * the event's type, through an iteration over the live table. postEvent queues a reference and
- * asks the application for one idle callout; its onIdle drains the queue through sendEvent. A
+ * asks the application for one idle callout; its onIdle drains the queue through sendEvent. When
+ * the application refuses the callout, postEvent takes the event back out of the queue and returns
+ * the application's code, and the next post asks again. A
  * release to zero during a send only marks the phase, and the outermost SendGuard deletes the
  * object once the send is done. The destructor first cuts the callout's back-pointer, so that a
  * callout that outlives the dispatcher finds nothing to call.
  */
 #include "kfw/events/kfw_EventDispatcher.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "kfw/kfw_LogDomain.h"
@@ -23,6 +28,20 @@
 
 // A null type stands for all types, which the table keeps under the empty name.
 std::string_view nameOf(const char* pType) { return pType ? pType : ""; }
+
+// Takes the newest entry of an event out of the queue and hands its reference over; empty when the
+// event is not queued. The entry is gone before the caller gives the reference back, so the event's
+// destructor finds a queue without it.
+kom::Ref<fw::IEvent> takeBack(std::deque<kom::Ref<fw::IEvent>>& pQueue, const fw::IEvent* pEvent)
+{
+    const auto tFound = std::find_if(pQueue.rbegin(), pQueue.rend(),
+                                     [pEvent](const auto& pQueued) { return pQueued.get() == pEvent; });
+    if (tFound == pQueue.rend()) return nullptr;
+    auto tEvent = std::move(*tFound);
+    // The base of a reverse iterator is the entry after the one it stands for.
+    pQueue.erase(std::prev(tFound.base()));
+    return tEvent;
+}
 
 } // namespace
 
@@ -189,13 +208,22 @@
 {
     if (!pEvent) return E_INVALIDARG;
     if (!mInitialized) return E_WRONG_STATE;
+    // Queued before the application is asked, so that a callout that it runs at once finds the event.
     mQueue.push_back(kom::retain(pEvent));
-    // One callout at a time: the flag stays set until processQueue has drained the queue.
-    if (!mIdleScheduled) {
-        mIdleScheduled = true;
-        mApp->addIdleCallout(mIdleCallout.get());
-    }
-    return 0;
+    // One callout at a time: the flag stays set until processQueue has drained the queue, or the
+    // application has refused the callout.
+    if (mIdleScheduled) return 0;
+    mIdleScheduled = true;
+    const uint32_t tRes = mApp->addIdleCallout(mIdleCallout.get());
+    if (!KFAILED(tRes)) return 0;
+    // No callout will come for the event, so the caller gets it back together with the code.
+    const auto tEvent = takeBack(mQueue, pEvent);
+    // Not queued any more: the application ran the callout before it refused, and the event has been
+    // delivered. That run has cleared the flag, which may stand for a newer callout by now.
+    if (!tEvent) return 0;
+    // Cleared before tEvent gives its reference back: a destructor that posts asks again.
+    mIdleScheduled = false;
+    return tRes;
 }
 
 void EventDispatcher::processQueue()
@@ -208,7 +236,8 @@
         sendEvent(tEvent.get());
     }
     // Cleared only once the queue is empty: events posted during the drain are delivered in this
-    // run, and they do not schedule another callout.
+    // run, and they do not schedule another callout. Events that were posted while the application
+    // was refusing an earlier callout are delivered here as well.
     mIdleScheduled = false;
 }
 
